The text fields of an alert ignore the return key: pressing it neither moves on to the next field nor confirms the alert, even when a preferred action is set. Someone typing a name or a password has to leave the keyboard for every step. Return should move the focus to the next usable field and, from the last one, act as a touch on the preferred action. A field given its own delegate keeps that delegate's return handling. A touch on an action should also end any editing in the alert's fields before the handler runs.

An alert creates each text field as a plain `TextField`, passes it to `configure` and stores it. Nothing connects the field back to the alert. `pressReturn` gives the delegate's answer, or true when there is no delegate, so unless `configure` sets a delegate, the return key has no effect on the alert. The alert does have a preferred action, which callers can set and read, but no key press in a field ever leads to it.

Take an alert with two enabled fields, a name and a password, and an action titled OK that is also the preferred action. Today, return in the name field gives true and the alert does nothing. Return in the password field gives the same result. With the new behaviour, return in the name field still gives true, but the alert also asks the password field to take focus. Return in the password field calls `tapAction` with the preferred action, which records "tap OK" and continues as a touch on OK does.

The delegate is the right hook because `pressReturn` is documented to ask it. `ControlEvent` also has `editingDidEndOnExit`, which suggests registering an action through `addTarget`. However, I would first have to check that the return key really sends that event, whereas the delegate question is part of the field's declared contract. The remaining problem is ownership, because a field holds its delegate only weakly and the alert has no member that could own one.

I solve that with a small private subclass, `AlertTextField`, which is both the field and its own delegate. The delegate then lives exactly as long as the field, with no reference cycle and no new member on the controller. Callers still receive a `TextField&` in `configure` and a `shared_ptr<TextField>` from `textFields()`. The delegate is set before `configure` runs, so a caller that installs its own delegate replaces this one and keeps full control of the return key. `textFieldShouldReturn` always answers true, which matches the answer of a field without a delegate.

The field needs a way back to the alert, and a raw pointer would be unsafe because a caller may keep a field after the alert is gone. I therefore store a `weak_ptr<AlertController>` taken from `weak_from_this()`. If the alert no longer exists, return does nothing and still answers true. The same applies to a field added before a `shared_ptr` owns the controller, for instance inside a subclass constructor. In that case `weak_from_this()` gives an empty pointer instead of throwing, so adding the field remains valid.

The next field must be one the user can actually type in, so the search skips fields that cannot become first responder or are hidden. With three fields where the middle one is disabled, return in the first goes to the third. I choose the target by that test and do not look at what `becomeFirstResponder` returns. If I treated a refusal as "no next field", a delegate that declines focus could make return in the first field confirm the whole alert, which is worse than leaving the focus where it is.

From the last usable field, the preferred action goes through the existing `tapAction` overload that takes an action object. That overload already refuses a null, disabled or foreign action, so an alert without a preferred action just ignores return there. I deliberately do not guess an action, such as the first one that is not a cancel, because the caller has not said that return may trigger it. While the alert is disappearing, the return key is ignored, so a second press during an animated dismissal does not submit again, provided the dismissal sets the appearance state at once, as its documented will-disappear call suggests.

Confirming from the keyboard also makes it important how editing ends. At present, `tapAction` records the tap and prepares the handler without touching the focus. Whether the window releases the focus during a dismissal still has to be checked, but the alert should not depend on it. I therefore end the editing of the focused field right after the journal line. The field's did-end calls then come before the handler, and the handler reads settled text. If no field is being edited, this step does nothing.

Some details follow from callbacks running in the middle of these steps. Both taking and leaving focus can call into a delegate, which might add another field and reallocate the alert's list. The return handling therefore works on a copy of the list, and the field that ends its editing is held by its own `shared_ptr`. The enabled check comes before the editing ends, so a did-end callback that disables the action does not cancel a touch that has already been accepted.

Tests should cover return in the first of two fields, return in the last field with an enabled, a disabled and a missing preferred action, and a disabled field in the middle. Another case should install a delegate in `configure` and confirm that the alert leaves return to it. For touches, a test should focus a field in a presented alert, tap an action, and check inside the handler that `isEditing()` is false. Each return case without a custom delegate should also confirm that `pressReturn` still gives true.

@@ -3,7 +3,9 @@
  * whether a title was given, and sets an over-full-screen, cross-dissolve presentation. Actions
  * are stored in the order they are added. displayedActions moves a sheet's cancel actions to the
  * end, and both the numbered tapAction and the journal line use that order, so their numbers
- * agree. A tap checks the action, journals it, and runs its handler once the dismissal is done.
+ * agree. A tap checks the action, journals it, ends any editing in the text fields, and runs its
+ * handler once the dismissal is done. The return key in an alert's text field goes on to the next
+ * usable field; in the last one it taps the preferred action.
  */
 #include "platform/ui/AlertController.h"
 
@@ -12,8 +14,45 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The return key in `field`: focus goes to the next field that can take it, or the preferred
+// action is tapped when there is none. tapAction refuses a missing or disabled preferred action.
+void returnPressed(AlertController& alert, const TextField& field) {
+  // An alert on its way out has had its answer.
+  if (alert.appearanceState() == AppearanceState::disappearing) return;
+  // A copy, because the focus calls reach delegates that may add a field.
+  const auto fields = alert.textFields();
+  const auto place = std::ranges::find_if(fields, [&field](const auto& other) { return other.get() == &field; });
+  if (place == fields.end()) return;
+  const auto next = std::find_if(place + 1, fields.end(), [](const auto& later) {
+    return later->canBecomeFirstResponder() && !later->isHidden();
+  });
+  if (next != fields.end()) (*next)->becomeFirstResponder();
+  else alert.tapAction(alert.preferredAction());
+}
+
+// An alert's text field. It is its own delegate until the caller sets another, since a field
+// holds its delegate weakly and this way the two live equally long.
+class AlertTextField : public TextField, public TextFieldDelegate {
+ public:
+  explicit AlertTextField(std::weak_ptr<AlertController> alert) : alert_(std::move(alert)) {}
+
+  bool textFieldShouldReturn(TextField& field) override {
+    if (const auto alert = alert_.lock()) returnPressed(*alert, field);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<AlertController> alert_;
+};
+
+}  // namespace
 
 std::string_view alertActionStyleName(AlertActionStyle style) {
   switch (style) {
@@ -49,10 +88,27 @@
     SystemLog::error("Text fields can only be added to an alert, not to an action sheet");
     return;
   }
-  auto field = std::make_shared<TextField>();
+  // The field may outlive the alert, so it refers to it weakly. The pointer is empty, and the
+  // return key does nothing, when no shared_ptr owns the controller yet.
+  auto field = std::make_shared<AlertTextField>(std::static_pointer_cast<AlertController>(weak_from_this().lock()));
+  // Set before `configure`, which may put the caller's own delegate in its place.
+  field->setDelegate(field);
   if (configure) configure(*field);
   textFields_.push_back(std::move(field));
 }
+
+namespace {
+
+// Takes the focus from the field being edited, if there is one.
+void endEditing(const std::vector<std::shared_ptr<TextField>>& fields) {
+  const auto editing = std::ranges::find_if(fields, [](const auto& field) { return field->isEditing(); });
+  if (editing == fields.end()) return;
+  // Held here, because the did-end calls may change the list.
+  const std::shared_ptr<TextField> field = *editing;
+  field->resignFirstResponder();
+}
+
+}  // namespace
 
 bool AlertController::tapAction(std::size_t number) {
   const auto shown = displayedActions();
@@ -66,6 +122,8 @@
   // another controller is refused.
   if (!action || !action->isEnabled() || std::ranges::find(actions_, action) == actions_.end()) return false;
   Journal::record("tap " + action->title());
+  // The fields' did-end calls come before the handler, which then reads settled texts.
+  endEditing(textFields_);
   // The captured self keeps the controller alive until the handler runs after the dismissal.
   // shared_from_this needs the controller to be owned by a shared_ptr.
   auto self = std::static_pointer_cast<AlertController>(shared_from_this());
